When an engine has a plugin layer whose creator is not in the registry, the refusal only says that this name, version and namespace is not registered and advises loading the plugin library. If the library is loaded but registers another version or namespace, that advice misleads. The refusal should also say what the registry holds under that name or, failing that, how many creators are registered. On TensorRT 10 and later it should give the file each listed creator lives in, where known. The refusal for a creator lacking a usable scale or offset field should give that file too. Existing wording stays, with the additions at its end.

The registry identifies a creator by three strings: name, version and namespace. resolve_plugin_layers asks for exactly that triple, and when find returns null it writes one refusal, whatever the registry contains. The text repeats what the engine wants and tells the user to load the plugin library that registers it. That is the right advice when no library is loaded, and the wrong advice when the library is loaded but disagrees on one of the three strings.

The second case is easy to reach. PluginRegistrar, which stands behind REGISTER_TENSORRT_PLUGIN, always registers its instance under the empty namespace, while the engine may name another one. A version bumped in the library but not in the engine has the same effect. In both cases the user sees that nothing is registered, checks that the library is loaded, and has no further lead. The registry knows the answer at that moment and discards it.

Take a layer at index 2 with output 'y' that wants 'ScaleOffset', version '1', namespace 'vision', while the registry holds the same name and version in namespace ''. Today the reason reads "no plugin creator 'ScaleOffset' version '1' in namespace 'vision' is registered (layers[2], output 'y'): load the plugin library that registers it before deserializing the engine". With the new code the same text continues with "; registered under that name: version '1' in namespace '' from '/opt/plugins/libscale.so'", if that is the path of the library holding the creator. The mismatch is then in the line itself.

If no creator has that name, a list of unrelated creators could be long and would say little. A count is enough to show that the registry is in use and that this library is the one missing. With three other creators registered, the ending is "; 3 plugin creator(s) registered, none of that name". With an empty registry I add nothing, because the present advice already fits that situation exactly.

I keep find as it is and add a separate lookup by name. Making find itself more tolerant, for example by falling back to another namespace, would be wrong: it would run a creator that the engine did not ask for. The new lookup only serves the message. It copies the matching entries under the mutex, in registration order, and reports the total from the same locked section, so the list and the count agree with each other.

The file a creator lives in comes from dladdr on the creator's address. A creator registered by a static object, as PluginRegistrar does it, lies in the static storage of its library, so the lookup finds that library. A creator made with new lies in no loaded object, dladdr returns 0, and the message simply leaves the path out. If the program itself holds the creator, the path is the program's, which is why the wording says "from" and a path without calling it a library.

I considered storing the path in each Entry when the creator is registered, but locking speaks against doing that where entries are added. dladdr takes the dynamic linker's lock, and a thread inside dlopen holds that lock while static initialisers run and call registerCreator, which wants the registry's mutex. If another thread called dladdr with the mutex held, the two could wait for each other forever. Looking the path up only when a refusal is being written, from copies and after the mutex is released, avoids this, and successful registrations cost nothing extra. The comment on the helper has to state the rule, because nothing in its signature does.

The path is limited to TensorRT 10 and later. loadLibrary exists in the interface only from there on, and I expect the dynamic linker calls in this code to be confined to those versions too, so the 7.x and 8.x libraries would gain a new dependency for a detail of a message. On those versions the helper returns an empty string, and the versions, namespaces and counts are still reported.

The other refusal in the same loop has a related weakness. When a creator is found but has no usable 'scale' or 'offset' field, the message names the creator and the layer, but not which library supplied it. If two builds of a plugin library exist, that is the first question. Adding "; the creator is from '/opt/plugins/libscale.so'" answers it, and with no known path the text stays as it is today.

Both additions go at the end of the existing sentences, so anything that looks for the present wording still finds it whole. The header describes the reason as text for a kERROR line after "deserializeCudaEngine: ", and one longer line suits that use. identity keeps producing the same string. I only split off its version and namespace half, so that the list entries and the identity cannot drift apart in their quoting.

One race remains, and it is harmless. Another thread may register the wanted creator between the failed find and the lookup by name, and then the message lists the very creator it says is missing. Closing that gap would mean building the diagnosis into find under one lock. The deserialization has already failed by then, and trying again succeeds either way, so I accept it.

A test should register a creator with static storage under version '1' and namespace '', then deserialize an engine that wants another namespace, and check that the line contains both the old sentence and the registered variant. A second case with two versions of one name pins the order and the comma. Others should cover an unrelated name with its count, an empty registry with the unchanged text, and a creator made with new, whose entry has no path. On 10 and later, the static case should also check the path, including for a creator without a 'scale' field.

@@ -58,8 +58,13 @@
 }
 #endif
 
+// What tells the creators of one name apart.
+std::string variant(const std::string& version, const std::string& ns) {
+  return "version '" + version + "' in namespace '" + ns + "'";
+}
+
 std::string identity(const std::string& name, const std::string& version, const std::string& ns) {
-  return "plugin creator '" + name + "' version '" + version + "' in namespace '" + ns + "'";
+  return "plugin creator '" + name + "' " + variant(version, ns);
 }
 
 // Whether the registry serves the creator's kind; *kind names it for a refusal (10 and later).
@@ -91,6 +96,22 @@
   std::string name, version, ns;
   Creator* creator;
 };
+
+// The library or program file the creator lives in, for a message: " from '<path>'". Empty for a creator
+// outside static storage (made with new), and before 10, where the registry loads no libraries. Only the
+// address is used, the creator is not called.
+// Not to be called with the registry's mutex held: dladdr takes the dynamic linker's lock, which a thread
+// in dlopen holds while the library's static initialisers call registerCreator.
+std::string origin(const Creator* creator) {
+#if NV_TENSORRT_MAJOR >= 10
+  Dl_info info;
+  if (dladdr(creator, &info) == 0 || text(info.dli_fname).empty()) return "";
+  return " from '" + text(info.dli_fname) + "'";
+#else
+  (void)creator;
+  return "";
+#endif
+}
 
 #if NV_TENSORRT_MAJOR >= 10
 // Handed to a library's setLoggerFinder by loadLibrary.
@@ -169,6 +190,18 @@
 #endif
   }
 #endif
+
+  // Copies of the entries of that name, whatever their version and namespace, in registration order;
+  // *registered is the number of creators of any name.
+  std::vector<Entry> named(const std::string& name, std::size_t* registered) const {
+    std::vector<Entry> found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *registered = entries_.size();
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) found.push_back(entry);
+    }
+    return found;
+  }
 
   // The registered creator of that name, version and namespace, or null.
   Creator* find(const char* name, const char* version, const char* ns) noexcept {
@@ -345,6 +378,22 @@
   return *instance;
 }
 
+// What the registry holds instead of a creator it was asked for in vain, for the end of the refusal: the
+// creators of the same name, or how many there are of other names. Empty when none is registered.
+std::string registered_instead(const std::string& name) {
+  std::size_t registered = 0;
+  const std::vector<Entry> same_name = registry().named(name, &registered);
+  if (registered == 0) return "";
+  if (same_name.empty())
+    return "; " + std::to_string(registered) + " plugin creator(s) registered, none of that name";
+  std::string list;
+  for (const Entry& entry : same_name) {
+    if (!list.empty()) list += ", ";
+    list += variant(entry.version, entry.ns) + origin(entry.creator);
+  }
+  return "; registered under that name: " + list;
+}
+
 // The float32 value of the creator's field, or false.
 bool field_value(const nvinfer1::PluginFieldCollection* fields, const char* name, float* value) {
   if (fields == nullptr || fields->fields == nullptr) return false;
@@ -372,7 +421,8 @@
                                        layer.plugin_namespace.c_str());
     if (creator == nullptr) {
       *why = "no " + id + " is registered (" + where +
-             "): load the plugin library that registers it before deserializing the engine";
+             "): load the plugin library that registers it before deserializing the engine" +
+             registered_instead(layer.plugin_name);
       return false;
     }
     const nvinfer1::PluginFieldCollection* fields =
@@ -380,9 +430,11 @@
     const std::pair<const char*, float*> values[] = {{"scale", &layer.a}, {"offset", &layer.b}};
     for (const auto& [name, value] : values) {
       if (!field_value(fields, name, value)) {
+        const std::string from = origin(creator);
         *why = id + " (" + where + ") describes no field '" + name +
                "' of one kFLOAT32 value in getFieldNames(): the stand-in's plugin layers compute scale * x + "
                "offset with the values of those fields";
+        if (!from.empty()) *why += "; the creator is" + from;
         return false;
       }
     }
